When the group named for the device service has so many members that its entry needs more than 4096 bytes, ServiceGroup reports that no such group exists. A large but valid group should be found like a small one, so that its members can use the service.

ServiceGroup reads the group name from "devservice.ini" and looks it up with getgrnam_r, handing over a fixed buffer of 4096 bytes. That buffer has to hold the text of the whole entry, including the member list, and the size of that list depends on the site. When it does not fit, getgrnam_r returns ERANGE. The condition treats any nonzero return the same as a missing entry, so the function returns false. The service module stores this result in peerPolicy_.hasGroup, so an existing group is then handled as if none were configured.

Take a group with 500 members whose names have eight letters. With separators the names alone need about 4500 bytes, so the present call returns ERANGE and the function returns false. With the new lines the same lookup is repeated with 8192 bytes, and with 16384 if the library's array of member pointers does not fit either; then gr_gid is stored and the result is true. For a group with three members the first call already succeeds with 4096 bytes, so the result is the same as today.

A larger fixed array would only move the limit, and sysconf(_SC_GETGR_R_SIZE_MAX) gives only a suggested initial size, so it would not remove the need to retry. I therefore keep 4096 as the starting size and double the buffer for as long as the error is ERANGE. A ceiling of 16 MiB keeps a faulty name service that always answers ERANGE from growing the buffer without end. The buffer becomes a std::vector<char>, because several megabytes do not belong on the stack.

Other errors still return false at once, and so does an unknown name, for which getgrnam_r returns 0 and leaves found null. Resizing may move the buffer, but each call fills entry afresh and gr_gid is read while the last buffer is still alive. Tests should pin down that an ordinary group still yields its gid and an unknown name still yields false. The large case needs a group database supplied by the test environment, because the lookup goes straight to the system.

@@ -3,6 +3,8 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "platform/base/settings.h"
 #include "platform/registry/privprofile.h"
@@ -222,8 +224,16 @@
     if (name) *name = text;
     struct group entry {};
     struct group* found = nullptr;
-    char buffer[4096];
-    if (::getgrnam_r(text, &entry, buffer, sizeof buffer, &found) != 0 || !found) return false;
+    // The entry's text holds the whole member list, so its size has no fixed bound: ERANGE
+    // asks for a larger buffer. The ceiling ends the search if the answer is always ERANGE.
+    constexpr size_t kMaxGroupEntry = 16u * 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = ::getgrnam_r(text, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxGroupEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrnam_r(text, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) return false;
     *group = found->gr_gid;
     return true;
 }
